The tests for the user filters leave several promises of the header unchecked. `findKeyword` is public, yet its positions are never checked directly. `AddSharedAccessFilter` is compared on a single query text, so lower case keywords, an OR in the old condition, and WHERE or ORDER inside a quoted literal go untested there. `AddUserFilter` lacks cases that combine an alias with the last WHERE or with ORDER BY. Please cover these, and keep the existing comparisons exact. A condition put in the wrong place could show users records they may not see.

The header of the filters makes three promises about text. The new condition goes in front of the query's own condition, which is kept in parentheses. Any ORDER BY stays at the end. WHERE and ORDER inside quoted literals are not taken for the query's own. These promises are about finding the right place in a string, and they hold for both filters, so the tests should exercise that search from several sides.

The opening comment of the test file speaks only of the SQL that `AddUserFilter` and `AddSharedAccessFilter` produce. `findKeyword` is declared in the same header with a contract of its own: a zero-based position outside quoted literals, ignoring case, the last one on request, and -1 when there is none. The filters probably rely on it, although I would have to check the implementation to be sure. If the search breaks, a long SQL comparison only shows that the result is wrong, while a direct check says which position was wrong.

The larger gap is in the shared access test. It holds one constant query, `SELECT * FROM reminder WHERE done = 0 ORDER BY startd`, and the loop compares every result with one fixed frame around `c.condition`. The id conditions vary, but the text they are placed in does not. An implementation that mistook an ORDER inside a literal for the ORDER BY would still pass this loop.

I want to try each id condition on several queries without writing out every combination. A query therefore becomes three parts: the text up to and including the WHERE and its blank, the old condition, and the part that starts at ORDER BY. Joined, they give the input. The expected text comes from the same parts, with the filter's condition in front of the old one and the parentheses around it.

This must not loosen the present comparison, so I check the blanks by hand. For the plain query the first part ends in `WHERE `, then comes one blank, then `c.condition`, which starts with a blank itself. The present frame has `WHERE` with two blanks followed by the same condition, so both give three blanks before the parenthesis. After the condition both have ` AND  (done = 0 ) ORDER BY startd`. The old expectation is therefore reproduced exactly.

As an example, take the entry for user 7, whose condition starts with ` (userid IN (0,7) OR`. On the present query the old condition ends up as `(done = 0 )` before `ORDER BY startd`. On a query whose old condition is `note = 'out of Order ' `, the new expectation is `(note = 'out of Order ' ) ORDER BY startd`. A search that stopped at the word inside the literal would close the parenthesis in the middle of the quoted text, and the comparison would fail.

The other shapes each aim at one mistake. Lower case keywords show that the match ignores case and that the query's own spelling is kept. An OR in the old condition shows that both of its halves stay inside the parentheses. A literal containing WHERE ahead of the real one catches a search that takes the first match blindly, and a doubled quote catches one that believes the literal has ended too early.

I leave two shapes out of the shared table on purpose. A query without ORDER BY would need an assumption about a trailing blank, and a nested query would need one about which WHERE the shared filter picks. The header settles neither for that function. Every expected text there should follow from the documented contract or from the frame that is already compared.

For `AddUserFilter` the exact blanks are known for more situations, so combinations can be derived. With an alias the condition after WHERE has two blanks in front of it, and without one it has three. When the filter supplies its own WHERE, the text is two blanks, `WHERE `, the condition, and two more blanks. For `SELECT * FROM files f ORDER BY f.x` with the alias `f`, the result is `SELECT * FROM files f   WHERE f.userid IN (0,5,7)  ORDER BY f.x`, because the blank before ORDER belongs to the original query.

The alias together with the last WHERE matters most, since an alias is most useful inside a subquery. On `SELECT * FROM a WHERE id IN (SELECT b.id FROM b WHERE b.c = 1)` the condition belongs behind the second WHERE and ends in `(b.c = 1)) `. The first closing parenthesis is the subquery's own and the second belongs to the filter. The neighbouring case without an alias already has the same ending, so this one only brings in the qualified column. I also pin a query whose only WHERE stands inside a literal, because there the filter has to supply its own.

The test of the visible user lists checks each id list only with a query that has no WHERE. The list is the same when a condition exists, but it then goes into a different frame. Running the same entries against `SELECT * FROM lists WHERE a = 1` costs one more call per entry. For the entry whose condition is `userid IN (0,5,7)` the expected result is `SELECT * FROM lists WHERE   userid IN (0,5,7) AND  (a = 1) `.

For `findKeyword` I prefer comparing the text that starts at the returned position over comparing bare numbers. A number such as 31 tells a reader little, whereas a tail such as `WHERE c = 1)` shows at once which WHERE was found, and it fixes the position just as firmly. One plain number is still worth having, to pin the zero-based count: in `SELECT a FROM b WHERE c = 1` the WHERE stands at 16.

The failing side needs its own check, because -1 is the value a caller has to test for. I expect it for a query without the word, for a word that stands only inside a literal, also behind a doubled quote, and for `WHERE ` with its blank when the query has `WHERE(`. Each is asked for the first and the last position, since the two directions may take different paths. For the start position I search from one past the first WHERE, which should give the second one, and then from one past that, which should give -1. Whether a start inside a literal is supported is not documented, so I do not pin it.

Only the tests change, and nothing the program does is affected. The opening comment has to mention the position checks, since it would otherwise describe less than the file covers. The checks use calls and Qt types that the header already provides, so no further include is needed. The failure message of the shared test should name both the id case and the query shape, because either one alone would leave the failing combination open.

@@ -1,6 +1,7 @@
 /*
- * Compares, character for character, the SQL that AddUserFilter and AddSharedAccessFilter produce
- * when they limit a query to certain user ids. Both edit the query in place: the condition goes
+ * Checks the positions that findKeyword reports for keywords in a query, and compares, character
+ * for character, the SQL that AddUserFilter and AddSharedAccessFilter produce when they limit a
+ * query to certain user ids. Both filters edit the query in place: the condition goes
  * behind an existing WHERE, with the old condition put in parentheses, and AddUserFilter adds a
  * WHERE of its own where it finds none. The session supplies the rights and the visible users from
  * which the id lists are built. The odd runs of blanks in the expected texts are part of the
@@ -76,6 +77,18 @@
          "SELECT * FROM a WHERE   userid IN (0,5,7) AND  (id IN (SELECT id FROM b WHERE c = 1)) "},
         {"last WHERE", "SELECT * FROM a WHERE id IN (SELECT id FROM b WHERE c = 1)", 0, {}, false, true,
          "SELECT * FROM a WHERE id IN (SELECT id FROM b WHERE   userid IN (0,5,7) AND  (c = 1)) "},
+        {"last WHERE with alias", "SELECT * FROM a WHERE id IN (SELECT b.id FROM b WHERE b.c = 1)", 0, "b", false, true,
+         "SELECT * FROM a WHERE id IN (SELECT b.id FROM b WHERE  b.userid IN (0,5,7) AND  (b.c = 1)) "},
+        {"alias without WHERE, with ORDER", "SELECT * FROM files f ORDER BY f.x", 0, "f", false, false,
+         "SELECT * FROM files f   WHERE f.userid IN (0,5,7)  ORDER BY f.x"},
+        {"one user with alias and ORDER", "SELECT * FROM files f WHERE f.x = 1 ORDER BY f.x", 7, "f", false, false,
+         "SELECT * FROM files f WHERE  f.userid IN (0,7) AND  (f.x = 1 ) ORDER BY f.x"},
+        {"without global after WHERE", "SELECT * FROM lists WHERE a = 1", 0, {}, true, false,
+         "SELECT * FROM lists WHERE   userid IN (5,7) AND  (a = 1) "},
+        {"OR in the old condition", "SELECT * FROM lists WHERE a = 1 OR b = 2", 0, {}, false, false,
+         "SELECT * FROM lists WHERE   userid IN (0,5,7) AND  (a = 1 OR b = 2) "},
+        {"WHERE only inside a literal", "SELECT 'WHERE ' AS t FROM lists", 0, {}, false, false,
+         "SELECT 'WHERE ' AS t FROM lists  WHERE userid IN (0,5,7)  "},
         {"keywords inside a literal are not the query's", "SELECT * FROM lists WHERE ListName = 'Law and Order ' ORDER BY ListName", 0,
          {}, false, false,
          "SELECT * FROM lists WHERE   userid IN (0,5,7) AND  (ListName = 'Law and Order ' ) ORDER BY ListName"},
@@ -113,6 +126,10 @@
         QString sql = "SELECT * FROM lists";
         AddUserFilter(s, sql, 0, {}, c.withoutGlobal, false);
         EXPECT_EQ(sql, "SELECT * FROM lists  WHERE " + c.condition + "  ") << c.name;
+        // The same ids in front of a condition that the query brings along.
+        QString conditioned = "SELECT * FROM lists WHERE a = 1";
+        AddUserFilter(s, conditioned, 0, {}, c.withoutGlobal, false);
+        EXPECT_EQ(conditioned, "SELECT * FROM lists WHERE   " + c.condition + " AND  (a = 1) ") << c.name;
     }
 }
 
@@ -135,7 +152,19 @@
     // The repeated 5 does no harm inside IN. For another employee a subquery adds the users who
     // gave that employee access of a type between 0 and 3, both ends excluded.
     const Session s = sessionOf5();
-    const QString sql = "SELECT * FROM reminder WHERE done = 0 ORDER BY startd";
+    // Every id list is tried on every query. The three parts joined are the query: `before` ends
+    // with the WHERE and its blank, `condition` is the query's own, `after` starts at ORDER BY.
+    struct QueryShape {
+        const char* name;
+        QString before, condition, after;
+    } queries[] = {
+        {"plain", "SELECT * FROM reminder WHERE ", "done = 0 ", "ORDER BY startd"},
+        {"lower case keywords", "select * from reminder where ", "done = 0 ", "order by startd"},
+        {"OR in the old condition", "SELECT * FROM reminder WHERE ", "done = 0 OR late = 1 ", "ORDER BY startd"},
+        {"ORDER inside a literal", "SELECT * FROM reminder WHERE ", "note = 'out of Order ' ", "ORDER BY startd"},
+        {"doubled quote", "SELECT * FROM reminder WHERE ", "note = 'it''s WHERE and ORDER ' ", "ORDER BY startd"},
+        {"literal ahead of WHERE", "SELECT 'WHERE ' AS t FROM reminder WHERE ", "done = 0 ", "ORDER BY startd"},
+    };
     struct SharedCase {
         const char* name;
         int userId;
@@ -151,9 +180,63 @@
          "WHERE extid = 7 AND type > 0 and type < 3)))"},
     };
     for (const SharedCase& c : cases) {
-        QString text = sql;
-        AddSharedAccessFilter(s, text, c.userId, c.ownOnly, c.withGlobal, c.withEmployees);
-        EXPECT_EQ(text, "SELECT * FROM reminder WHERE  " + c.condition + " AND  (done = 0 ) ORDER BY startd") << c.name;
+        for (const QueryShape& q : queries) {
+            QString text = q.before + q.condition + q.after;
+            AddSharedAccessFilter(s, text, c.userId, c.ownOnly, c.withGlobal, c.withEmployees);
+            const QString expected = q.before + " " + c.condition + " AND  (" + q.condition + ") " + q.after;
+            EXPECT_EQ(text, expected) << c.name << ", " << q.name;
+        }
+    }
+}
+
+// A position is compared through the text that starts there, which fixes it just as firmly as a
+// number and shows in a failure which keyword was taken.
+TEST(UserFilterTest, KeywordPositions)
+{
+    const QString nested = "SELECT * FROM a WHERE id IN (SELECT id FROM b WHERE c = 1)";
+    struct KeywordCase {
+        const char* name;
+        QString sql, word;
+        bool last;
+        QString tail;
+    } cases[] = {
+        {"first of two", nested, "WHERE", false, "WHERE id IN (SELECT id FROM b WHERE c = 1)"},
+        {"last of two", nested, "WHERE", true, "WHERE c = 1)"},
+        {"any case", "select * from lists where a = 1", "WHERE", false, "where a = 1"},
+        {"literal before", "SELECT 'WHERE ' AS t FROM lists WHERE a = 1", "WHERE", false, "WHERE a = 1"},
+        {"doubled quote", "SELECT 'it''s WHERE ' AS t FROM lists WHERE a = 1", "WHERE", false, "WHERE a = 1"},
+        {"literal behind", "SELECT * FROM lists WHERE n = 'x WHERE y'", "WHERE", true, "WHERE n = 'x WHERE y'"},
+        {"ORDER", "SELECT * FROM lists WHERE n = 'out of Order ' ORDER BY n", "ORDER", false, "ORDER BY n"},
+    };
+    for (const KeywordCase& c : cases) {
+        const qsizetype pos = findKeyword(c.sql, c.word, c.last);
+        ASSERT_GE(pos, 0) << c.name;
+        EXPECT_EQ(c.sql.mid(pos), c.tail) << c.name;
+    }
+    // One plain number pins that the count starts at zero.
+    EXPECT_EQ(findKeyword("SELECT a FROM b WHERE c = 1", "WHERE"), 16);
+
+    // Starting behind one WHERE finds the next; behind the last there is none.
+    const qsizetype first = findKeyword(nested, "WHERE");
+    const qsizetype second = findKeyword(nested, "WHERE", false, first + 1);
+    EXPECT_EQ(second, findKeyword(nested, "WHERE", true));
+    EXPECT_EQ(findKeyword(nested, "WHERE", false, second + 1), -1);
+}
+
+TEST(UserFilterTest, KeywordNotFound)
+{
+    struct MissingCase {
+        const char* name;
+        QString sql, word;
+    } cases[] = {
+        {"no keyword", "SELECT * FROM lists", "WHERE"},
+        {"the blank is part of the word", "SELECT * FROM lists WHERE(a = 1)", "WHERE "},
+        {"only inside a literal", "SELECT 'WHERE ' AS t FROM lists", "WHERE"},
+        {"behind a doubled quote", "SELECT 'it''s WHERE ' AS t FROM lists", "WHERE"},
+    };
+    for (const MissingCase& c : cases) {
+        EXPECT_EQ(findKeyword(c.sql, c.word), -1) << c.name;
+        EXPECT_EQ(findKeyword(c.sql, c.word, true), -1) << c.name << ", last";
     }
 }
 
